The test for captions that must be laid out whole checks each one only as first written, and no test replaces a caption with one of a different kind on the same strip. Cover both, because a strip carries what it knows from one caption to the next.

`ControlsAndBreaksAreLaidOutWhole` makes a fresh `StripText` for each piece, calls `visiblePart` once and checks `whole`. In use, a strip outlives its caption. `need` is documented as known once per caption and its turns, and `captionChanging` is what lets that knowledge follow a turn. A single call on a fresh strip exercises neither. A decision that is lost after a turn, or that depends on which character comes first, would pass today.

The caption in that test repeats seven characters followed by the piece, so it has a period of eight characters. Eight checks with a `MarqueeStep` to the left between them put each of those characters first once. For the piece `\u202e`, the present lines check only the caption starting with "abc". With the turns, the same strip is also checked when the caption starts with "bc", and so on until it starts with the control itself. `whole` must be true each time. I keep one strip across the turns and announce each one through `captionChanging`, since a new strip per turn would learn everything afresh.

The opposite risk is knowledge that survives when it should not. `Need` has three values, so I take one caption for each: Latin text, Hebrew text, and text with a direction control. Six replacements cover every ordered pair of the three. Each must be reported by `captionChanging` as no turn, and afterwards `partOrderMismatch` must return an empty string and `whole` must be true only for the caption with controls. If the Latin decision stuck, the Hebrew caption would probably get its logical beginning, whereas its visual line starts from the other end. If the decision for controls stuck, the Latin caption would come out whole.

Comparing `need` with `needOf` would be shorter, but it would only compare the classification and not what the strip shows. The Latin and Hebrew captions are at least 6000 bytes long, far more than a budget of 64 should need, so `whole` being false is a meaningful check. The strip is asked for a part before the first replacement, so that it already holds knowledge to forget.

@@ -132,8 +132,14 @@
     for (const std::string piece :
          { "\u202b", "\u2067", "\u202e", "\u2029", "\u2028", "\xc2\x9c", "\u2329", "\U0001E922" }) {
         StripText strip;
-        const std::string caption = repeated("abc \u05d0\u05d1 " + piece, 3000);
-        EXPECT_TRUE(strip.visiblePart(caption, 64).whole) << piece;
+        std::string caption = repeated("abc \u05d0\u05d1 " + piece, 3000);
+        // Each of the eight characters repeated comes first once.
+        for (int turn = 0; turn < 8; ++turn) {
+            EXPECT_TRUE(strip.visiblePart(caption, 64).whole) << piece << " at turn " << turn;
+            const std::string next = MarqueeStep(caption, marquee::ScrollLeft);
+            strip.captionChanging(caption, next);
+            caption = next;
+        }
     }
 }
 
@@ -367,4 +373,23 @@
     EXPECT_GT(withItemBreaks, 100);
 }
 
+// A caption that replaces one of another kind is laid out by its own needs, not by those
+// the strip learned of the caption before it.
+TEST(PartTable, AnotherKindOfCaptionIsLaidOutAnew)
+{
+    const std::string latin = repeated("Marquee style text ", 6000);
+    const std::string runs = repeated(hebrew, 6000);
+    const std::string controls = repeated("abc \u05d0\u05d1 \u202b", 3000);
+    StripText strip;
+    std::string caption = latin;
+    ASSERT_FALSE(strip.visiblePart(caption, 64).whole);
+    // From each kind to each other.
+    for (const std::string &next : { runs, controls, latin, controls, runs, latin }) {
+        ASSERT_FALSE(strip.captionChanging(caption, next).has_value());
+        caption = next;
+        EXPECT_EQ(partOrderMismatch(strip, caption, 64), "");
+        EXPECT_EQ(strip.visiblePart(caption, 64).whole, caption == controls);
+    }
+}
+
 } // namespace
